In the controller simulator, selectMode mixes recognising what a mode's code means with carrying it out. The version query is detected from the code's last character, and the module's speed comes from a regular expression run over the caption at the very end. Please separate the two, so that what a mode does can be read in one place and the function only acts on it. The modes of today must behave exactly as they do now, including notes, the version answer and speeds. An asynchronous speed too large for an int should leave the module's speed alone instead of throwing.

selectMode currently answers two questions in the middle of acting. First it looks at mode.code.back() to find out whether the row is the version query, and if so it answers and returns. Otherwise it stores the caption in m_mode and writes the note. Only then does it search that stored caption with a regular expression to find out whether the module line needs a new speed. So the meaning of a row is taken from two different fields, at opposite ends of the function, with side effects in between.

That is awkward because the meaning of a mode is the core of what this simulator imitates. Anyone who wants to give another group of modes its own effect has to add a third inline test somewhere among the writes and log calls. I want a single function that takes an InterfaceMode and says what its code does: whether it asks for the version, and which speed, if any, it sets on the module line. selectMode then reads that result and acts on it.

The result can be very small. A struct with a flag for the version query and an optional speed covers everything the present lines do. An enum of kinds would also work, but the asynchronous kind would still have to carry its speed, and an empty optional already says "leave the speed alone". I keep both types and functions local to this file in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is.

I considered building a table of these results once for all rows. The work per selection is a suffix check and a short number conversion, and a mode selection is a rare event compared with ordinary traffic, so a table would only add another structure to keep in step with InterfaceModes(). Working the result out from the selected row each time is simpler.

The regular expression accepts a caption that ends in "Async ", followed by one or more digits. That is a plain suffix rule, so I can state it directly: find the last character that is not a digit, take what follows as the number, and require the text before it to end in "Async ". For "CMOS Async 9600" the last non-digit is the space at index 10, so the number starts at index 11 and is "9600", and the text before it ends in "Async ". Both the present and the new rule therefore call setBaud(9600) when there is a module line.

Two boundary cases of that search deserve a check. If the caption does not end in a digit, the number is empty and there is no speed, just as the expression finds no match. If the caption consists only of digits, find_last_not_of returns npos, and adding one wraps it to 0. The whole caption then counts as the number, the text before it is empty and cannot end in "Async ", so again there is no speed. The codebase already uses defaulted comparison operators, which need C++20, so ends_with on strings and string views is available.

The one difference in outcome lies in the conversion. The present code hands the matched digits to std::stoi, so with a module line a caption such as "CMOS Async 99999999999" would throw std::out_of_range after m_mode and the note have already been set. With std::from_chars, the same caption gives an error code, the speed stays empty, and setBaud is not called. The captions the program offers are ordinary serial speeds as far as I know, so this is probably unreachable today. Even so, an exception escaping from the handling of received bytes would be a poor way to reject a speed.

The order of effects must not move. The version query still returns before m_mode is touched, and for the other modes the caption is stored and the note written before the speed is set. The speed is now worked out even without a module line, but it has no side effects and m_module is still checked before setBaud. Using ends_with('?') in place of back() also means an empty code would simply not be a version query, whereas calling back() on an empty string is undefined.

A test can pin this down through fake lines that record what they are given. Selecting an asynchronous mode should set exactly the speed in its caption and leave that caption in mode(). Selecting a mode without a speed should make no setBaud call, and the version query should produce kVersionLine on the PC side while mode() keeps its earlier value. The same selections with a null module should still write their notes. The oversized number cannot be reached through the fixed rows, so I would rely on reading the conversion code for that case.

@@ -3,15 +3,53 @@
  * mode-code scanner. The scanner's events either pass bytes on to the module side or select a
  * mode. Bytes it holds back, because they may begin a code, are released by the single-shot hold
  * timer. Bytes from the module line, when there is one, are logged and written back to the PC.
+ * What a mode's code does is worked out by EffectOf(); selectMode() only carries it out.
  */
 #include "sim/tamrix_simulator.h"
 
-#include <regex>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "comms/usb_setup.h"
 #include "sim/sim_clock.h"
 
 namespace kv3 {
+
+namespace {
+
+/// What the controller does when the code of a mode arrives.
+struct ModeEffect {
+    /// The code asks for the firmware version; the current mode stays as it was.
+    bool answersVersion = false;
+    /// The speed the mode sets on the module line; empty when it leaves the speed alone.
+    std::optional<std::int32_t> moduleBaud;
+};
+
+/// The speed in a caption ending in "Async" and digits: "CMOS Async 9600" gives 9600. Empty for
+/// any other caption, and for a number too large to be a speed.
+std::optional<std::int32_t> AsyncBaud(std::string_view caption) {
+    // Without any other character than digits, npos + 1 makes this 0.
+    const std::size_t numberAt = caption.find_last_not_of("0123456789") + 1;
+    const std::string_view number = caption.substr(numberAt);
+    if (number.empty() || !caption.substr(0, numberAt).ends_with("Async ")) return std::nullopt;
+    std::int32_t baud = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), baud).ec != std::errc{}) return std::nullopt;
+    return baud;
+}
+
+/// Reads a mode's effect from its row: a code ending in '?' is the version query, and every other
+/// code selects its mode, with a speed when the caption names one.
+ModeEffect EffectOf(const InterfaceMode& mode) {
+    ModeEffect effect;
+    effect.answersVersion = mode.code.ends_with('?');
+    if (!effect.answersVersion) effect.moduleBaud = AsyncBaud(mode.caption);
+    return effect;
+}
+
+}  // namespace
 
 TamrixSimulator::TamrixSimulator(std::unique_ptr<SimLine> pc, std::unique_ptr<SimLine> module, TrafficLog& log)
     : m_pc(std::move(pc)), m_module(std::move(module)), m_log(log) {
@@ -61,9 +99,8 @@
 
 void TamrixSimulator::selectMode(int row, std::int64_t atUs) {
     const InterfaceMode& mode = InterfaceModes()[static_cast<std::size_t>(row)];
-    // A code ending in '?' is the version query. It is answered, and the current mode stays as it
-    // was.
-    if (mode.code.back() == '?') {
+    const ModeEffect effect = EffectOf(mode);
+    if (effect.answersVersion) {
         m_log.note("firmware version query", atUs);
         m_pc->write(kVersionLine);
         m_log.bytes(Direction::ToPc, kVersionLine, SimNowUs());
@@ -71,11 +108,7 @@
     }
     m_mode = mode.caption;
     m_log.note("interface mode " + mode.caption, atUs);
-    // A caption ending in "Async" and digits sets the module line's speed; for example, "Async
-    // 9600" calls setBaud(9600). Other modes leave the speed alone.
-    static const std::regex async("Async (\\d+)$");
-    std::smatch m;
-    if (m_module && std::regex_search(m_mode, m, async)) m_module->setBaud(std::stoi(m[1].str()));
+    if (m_module && effect.moduleBaud) m_module->setBaud(*effect.moduleBaud);
 }
 
 }  // namespace kv3
